When a storage benchmark goes wrong, its output does not say what failed. An SQLite error in the bare insert benchmark shows the library's message without the operation or row it belongs to, a failure to open the database can be reported with an unrelated message, and a failed bind goes unnoticed. The benchmarks that fetch report only "items went missing", with no count, and then carry on. Failures should name the operation, the SQLite code and, for row errors, the item. A wrong fetch should give both counts and end that benchmark. The measured work should stay essentially the same.

The benchmarks have two ways to report trouble, and both say too little. The function check throws a std::runtime_error that contains only sqlite3_errmsg(db). The fetching benchmarks call SkipWithError with the fixed text "items went missing". In both cases the reader learns that something failed, but has to add printing by hand to find out what.

For check, the main gap is context. BM_BarePreparedInsert uses it for opening, the pragmas, preparing, beginning, stepping and committing, and a message such as "database is locked" could come from several of these. I therefore give check a third parameter that names the operation, and I include sqlite3_extended_errcode, which is more precise than the primary code. A lock error at the start of the transaction now reads "beginning the transaction failed with SQLite code 5: database is locked", where today it is just "database is locked".

Opening has a subtler defect. The call check(sqlite3_open(..., &db), db) passes db by value in the same argument list as the call that sets it, and C++ does not specify which argument is evaluated first. If db is read first, check receives the nullptr it was initialised with, and sqlite3_errmsg answers a null connection with "out of memory". A file that cannot be opened is then reported as a memory problem. With the open in a statement of its own, the handle is always read afterwards, and the same failure gives "opening the database failed with SQLite code 14: unable to open database file".

The bind calls are a gap of another kind, because their return codes are dropped. If a bind fails, the parameter does not hold the row's value, yet the row is still stepped. The benchmark then either writes a wrong row or fails later with a constraint message that points away from the cause. Suppose databaseValues() returned one value more than the statement has parameters: the surplus sqlite3_bind call returns SQLITE_RANGE, which is 25, and today nothing notices. With the code kept in bound, a row whose contentId is TSK-GRO-100007 stops the run with a message that starts "binding parameter", gives the number, and names that row.

The insert loop is the measured floor, so I have to be careful about what diagnostics cost there. Passing "inserting " + row.contentId to check for every row would build a string for each of the 10,000 inserts even when all goes well. I therefore compare the code first and put the description together only on failure. What remains is one integer comparison per bind, while the comparison per step replaces the one check already makes. The descriptions for preparing, beginning and committing are built once per iteration, which is negligible beside the inserts.

I considered a separate row-aware variant of check that would take the record and format lazily. It would hide the two if statements, but it would also need the parameter number for binds and not for steps, so it would save little. Keeping one function that knows how to format an SQLite failure, with the call sites supplying the words, is simpler. For stepping I compare against SQLITE_DONE, since that is how an insert that returns no rows ends; any other code goes to check, which throws for everything except SQLITE_OK and SQLITE_DONE.

For the fetches, the useful fact is the size that came back. Zero items suggests a wrong organisation id or an empty store, while one item short suggests a row that did not convert. A small helper, hasAllItems, compares the size with kItems and passes both numbers to SkipWithError. A fetch of 9,999 items gives "fetched 9999 items instead of 10000" rather than "items went missing", and the wording is also right if too many come back. I pass the message with c_str(), because a C string is accepted by older and newer releases of the library alike.

The fetching loops also have to stop at that point. SkipWithError does not leave a range-based for loop by itself; the library leaves that to the benchmark. BM_ApplyFullSyncAndFetch currently goes on to PauseTiming although SkipWithError has already stopped the clock, and a library built with its own assertions probably aborts there, before the message is reported. A break after a failed comparison avoids this. In that benchmark the break skips store.reset(), but store is declared after folder, so it is destroyed first and the database is still closed before its files are deleted.

A successful run reports what it reports now: the same benchmarks with the same items per second, and no extra output. An SQLite failure still ends in an exception of the same type, only with a fuller text, except that failed binds now raise it too.

There is no natural unit test for a benchmark program, but two things are worth provoking by hand. Opening a path inside a folder that does not exist should name the opening and give code 14, and comparing against a deliberately wrong count should show both numbers and let the remaining benchmarks run.

@@ -142,12 +142,26 @@
     std::filesystem::path path_;
 };
 
-void check(int code, sqlite3* db) {
+// `operation` says what was being done, as in "opening the database"; it begins the error's text.
+void check(int code, sqlite3* db, const std::string& operation) {
     // A statement that returns no rows ends with SQLITE_DONE, the others here with SQLITE_OK. Any
-    // other code throws with the connection's latest message, so call this right after the call it
-    // checks.
+    // other code throws with the connection's latest code and message, so call this right after the
+    // call it checks.
     if (code != SQLITE_OK && code != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(db));
+        throw std::runtime_error(operation + " failed with SQLite code " +
+                                 std::to_string(sqlite3_extended_errcode(db)) + ": " +
+                                 sqlite3_errmsg(db));
+}
+
+// Whether a fetch gave back as many items as the snapshot has. If not, the benchmark is marked as
+// failed with both counts, and the caller has to leave its loop: SkipWithError does not end it.
+bool hasAllItems(benchmark::State& state, const std::vector<ContentItem>& items) {
+    if (items.size() == kItems)
+        return true;
+    const std::string message = "fetched " + std::to_string(items.size()) + " items instead of " +
+                                std::to_string(kItems);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_ApplyFullSyncAndFetch(benchmark::State& state) {
@@ -161,9 +175,10 @@
 
         store->applyFullSync(response, organisation());
         auto items = store->fetchContentItems(organisation());
-        // Guards against a fast time that comes from losing rows.
-        if (items.size() != kItems)
-            state.SkipWithError("items went missing");
+        // Guards against a fast time that comes from losing rows. A failure has stopped the clock
+        // already, so the loop must end before the pause below.
+        if (!hasAllItems(state, items))
+            break;
         benchmark::DoNotOptimize(items);
 
         state.PauseTiming();
@@ -198,8 +213,8 @@
     store.applyFullSync(snapshot(), organisation());
     for (auto _ : state) {
         auto items = store.fetchContentItems(organisation());
-        if (items.size() != kItems)
-            state.SkipWithError("items went missing");
+        if (!hasAllItems(state, items))
+            break;
         benchmark::DoNotOptimize(items);
     }
     state.SetItemsProcessed(state.iterations() * kItems);
@@ -221,20 +236,25 @@
         ScratchFolder folder;
         { SQLiteLocalStore schema(folder.file("state.db")); }
         sqlite3* db = nullptr;
-        check(sqlite3_open(folder.file("state.db").c_str(), &db), db);
+        // A statement of its own: within one argument list, db could be read before sqlite3_open
+        // has set it, and the error's text would be lost.
+        int opened = sqlite3_open(folder.file("state.db").c_str(), &db);
+        check(opened, db, "opening the database");
         // WAL mode is kept in the database file, but synchronous belongs to the connection and has
         // to be set on each new one.
         check(sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", nullptr,
                            nullptr, nullptr),
-              db);
+              db, "setting the pragmas");
         state.ResumeTiming();
 
         sqlite3_stmt* insert = nullptr;
         const std::string& sql = ContentItemRecord::table().insertSql();
-        check(sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr), db);
+        check(sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr), db,
+              "preparing the insert");
         // Without an explicit transaction each of the 10,000 inserts would commit by itself, and
         // the commits would dominate the time.
-        check(sqlite3_exec(db, "BEGIN IMMEDIATE TRANSACTION", nullptr, nullptr, nullptr), db);
+        check(sqlite3_exec(db, "BEGIN IMMEDIATE TRANSACTION", nullptr, nullptr, nullptr), db,
+              "beginning the transaction");
         for (const auto& row : rows) {
             // SQLITE_STATIC tells SQLite not to copy the text, so these values must stay alive and
             // unchanged until the row has been stepped.
@@ -243,21 +263,30 @@
                 // SQLite numbers parameters from 1, so values[0] goes to parameter 1.
                 int index = static_cast<int>(i) + 1;
                 const auto& storage = values[i].storage();
+                int bound = SQLITE_OK;
                 if (const auto* text = std::get_if<std::string>(&storage)) {
-                    sqlite3_bind_text(insert, index, text->data(), static_cast<int>(text->size()),
-                                      SQLITE_STATIC);
+                    bound = sqlite3_bind_text(insert, index, text->data(),
+                                              static_cast<int>(text->size()), SQLITE_STATIC);
                 } else if (const auto* integer = std::get_if<std::int64_t>(&storage)) {
-                    sqlite3_bind_int64(insert, index, *integer);
+                    bound = sqlite3_bind_int64(insert, index, *integer);
                 } else {
-                    sqlite3_bind_null(insert, index);
+                    bound = sqlite3_bind_null(insert, index);
                 }
+                // Here and at the step below, the code is compared first so that the description is
+                // built only after a failure; building it for each row would add to the floor.
+                if (bound != SQLITE_OK)
+                    check(bound, db,
+                          "binding parameter " + std::to_string(index) + " of " + row.contentId);
             }
-            check(sqlite3_step(insert), db);
+            int stepped = sqlite3_step(insert);
+            if (stepped != SQLITE_DONE)
+                check(stepped, db, "inserting " + row.contentId);
             // A statement must be reset before it can be bound and stepped again. Reset keeps the
             // old bindings, but the loop above sets each value anew for the next row.
             sqlite3_reset(insert);
         }
-        check(sqlite3_exec(db, "COMMIT TRANSACTION", nullptr, nullptr, nullptr), db);
+        check(sqlite3_exec(db, "COMMIT TRANSACTION", nullptr, nullptr, nullptr), db,
+              "committing the transaction");
         // sqlite3_close refuses to close a connection that still has an unfinalised statement.
         sqlite3_finalize(insert);
 
